When a test cannot start its program on Windows, the exception gives only the program's path. Make it also give the Windows error number and the folder the program was to start in, so that a missing program can be told from a missing working folder.

Both `Run` and the `Live_Program` constructor throw "CreateProcess failed for " followed by `program`, and nothing else. `CreateProcessW` can fail for quite different reasons, and the call also depends on `folder`, which the message never mentions. The reason is available from `GetLastError`, but neither place asks for it.

The number has to be read immediately after `CreateProcessW`. Both places close handles, or a socket through `closesocket`, before they reach the throw, and any of those calls may replace the thread's last error. So I store it in `start_error` ahead of the cleanup and use it only when `started` is false. The wording goes into one helper, `Start_Failure`, because two separately written messages would drift apart. I give the number without a description. `std::system_category().message` would be the easy way to get one, but some Windows standard libraries treat the number as a C `errno` there, and a wrong description is worse than none.

Take `program` as `C:/b/door.exe` and `cwd` as `C:/t`. Today a missing program and a missing folder both give "CreateProcess failed for C:/b/door.exe". With the change, a missing program gives "CreateProcess failed for C:/b/door.exe in C:/t: error 2", and a missing folder should end in "error 267", which is `ERROR_DIRECTORY`. An empty `cwd` makes the call pass a null folder, so the program would start in our current one. The message then says "in our current folder" instead of leaving a gap.

The exception type stays `std::runtime_error` and the message keeps its present beginning, so a check on that beginning still holds; a comparison with the whole text would not. The cleanup itself does not change. A test should start a nonexistent program in an existing folder, through `Run_Program` and through `Live_Program` both on pipes and on a socket, and look for the folder and "error 2". The socket case matters most, since `closesocket` runs between the failure and the throw.

@@ -136,6 +136,14 @@
     for (const auto& word : args)
         command += L" " + Quoted(Wide(word));
     return command;
+}
+
+// What to say when CreateProcess fails. The folder and the error number tell a missing program
+// (2, ERROR_FILE_NOT_FOUND) from a missing folder (267, ERROR_DIRECTORY).
+std::string Start_Failure(const std::string& program, const std::string& cwd, DWORD error) {
+    return "CreateProcess failed for " + program + " in " +
+           (cwd.empty() ? std::string("our current folder") : cwd) + ": error " +
+           std::to_string(error);
 }
 
 // The one runner behind Run_Program, Run_Program_With_Handles and Run_Program_In. A null given
@@ -172,6 +180,8 @@
                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                          environment != nullptr ? block.data() : nullptr,
                          folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Read at once, as closing the handles below may replace it.
+    const DWORD start_error = ::GetLastError();
     // Our copies of the child's ends go once it has its own; while we held a write end, the
     // readers below would wait without end. Given handles are not in the list.
     for (HANDLE child_end : {in_read, out_write, err_write})
@@ -179,7 +189,7 @@
     if (!started) {
         for (HANDLE ours : {in_write, out_read, err_read})
             if (ours != nullptr) ::CloseHandle(ours);
-        throw std::runtime_error("CreateProcess failed for " + program);
+        throw std::runtime_error(Start_Failure(program, cwd, start_error));
     }
     ::CloseHandle(process.hThread);
     Run_Result result;
@@ -366,6 +376,8 @@
         ::CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
                          folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Read at once, as closing the socket or the handles below may replace it.
+    const DWORD start_error = ::GetLastError();
     // Only the child keeps its ends, so its output ends when it does.
     if (on_socket) {
         ::closesocket(bbs);
@@ -382,7 +394,7 @@
             ::CloseHandle(state_->send);
             ::CloseHandle(state_->receive);
         }
-        throw std::runtime_error("CreateProcess failed for " + program);
+        throw std::runtime_error(Start_Failure(program, cwd, start_error));
     }
     ::CloseHandle(process.hThread);
     state_->process = process.hProcess;
